The AC-3 and E-AC-3 scanners each keep their own copy of the rules for access units: when a unit closes, how a dependent syncframe extends it, what its first unit contributes to the channel map and object complexity, and which header describes the stream. The copies are already written differently, so a fix to one can easily miss the other. Please make both scanners follow one shared set of these rules. This is a restructuring: for any input, the scan must return the same units, sample counts, programmes, stream values and errors as today.

Both walkers in this code do two jobs at once. They read syncframes, which differs between AC-3 and E-AC-3, and they gather those syncframes into access units, which does not. The gathering is written out twice: scan_ac3 does it on a single ProgrammeWork called w, while scan_eac3 does it on an array called work with a pointer called current.

The copies have already drifted in form. On a dependent syncframe, scan_ac3 merges the channel map with a plain compound assignment, and scan_eac3 does the same merge through an explicit cast to std::uint16_t. One walker opens a unit with the literal 1536, and the other multiplies kSamplesPerBlock by a block count. The results agree today, but a reader has to compare the two versions to be sure, and a change to the first-unit rule has to be made twice.

I want one small class, UnitGatherer, that owns the per-programme work, the current programme and the rules. A walker then tells it only three things: an independent syncframe begins a unit, another syncframe extends the open one, or the stream has ended. Checking sync words, reading headers and choosing error values stay in the walkers, because that is where the two kinds of stream really differ.

I considered merging the two loops into one and decided against it. scan_ac3 reads only its first AC-3 syncframe in full and takes just the length of the later ones, whereas scan_eac3 asks for a complete header every time. A merged loop would have to either give up that shortcut or branch on the stream kind at nearly every step, and it could report a different error for a damaged later syncframe. Sharing the gathering alone avoids that risk.

Free functions taking a ProgrammeWork would be closer to the existing helpers, but they fit badly here. In an E-AC-3 stream, the unit that closes may belong to a different programme from the one that opens, so a function would need the array, the current pointer and the lowest substreamid seen so far. Those three values are all used when a unit begins, which is a good reason to keep them in one object.

The AC-3 walker needs a header for each unit it begins, although it reads only one. I keep the first header in a local called core and pass it every time. The stream values are then written again from the same header, so acmod, lfe and the rest still come from the first AC-3 syncframe. That costs a few assignments per syncframe and needs no second entry point for units without a header.

Using core this way relies on what an AC-3 FrameHeader contains. Its substreamid and numblkscod default to 0 and 3, and the header reader already presents such a syncframe as independent substream 0 with six blocks. Six blocks of 256 samples give 1536, the literal used now. bsmod_present is documented as always set for AC-3, so taking it from the header matches the present assignment of true. mix_metadata and the object complexity index should stay false and empty, since an AC-3 syncframe does not carry them.

Take an AC-3 core of 1792 bytes, a dependent syncframe of 512 bytes with chanmap 0x0200, and a second core of 1792 bytes. Today the first unit opens at 0 with one syncframe, the dependent raises the count to two and adds 0x0200 to the map, and the core at 2304 closes the unit there. With the gatherer, begin_unit runs at 0, extend_unit does the same count and merge, and begin_unit at 2304 closes the same 2304 bytes. Both versions record 1536 samples for that unit.

The E-AC-3 side has one more rule: the stream values follow the lowest substreamid seen. At present, a loop over all lower slots of work decides this for each independent syncframe. An equivalent test is to remember the lowest id and accept a header whose id is not above it. The remembered value starts at 8, above any three-bit substreamid, so the first independent syncframe is always accepted.

Consider independent syncframes with ids 1, 0 and 1, whose numblkscod values are 3, 0 and 3. The present loop finds no lower slot filled for the first, has nothing to check for the second, and finds slot 0 filled for the third. So the stream values come from the first and then the second. With the remembered id, the value goes from 8 to 1 to 0, and the third syncframe is refused because 1 is above 0. The units have 1536, 256 and 1536 samples either way.

Closing has to happen before the current programme changes. In the example above, the syncframe with id 0 ends the unit of programme 1, so begin_unit closes through the old pointer first and only then selects the new programme. The present condition also checks that the current programme has a unit. Once a programme has been selected, a new unit is opened in the same step, so a non-null pointer is enough, and unit_open can answer from that pointer alone.

The order of checks in the walkers must not move. scan_ac3 still rejects a syncframe longer than the remaining bytes before it begins a unit, and a dependent syncframe with no open unit still gives kUnsupportedStructure in both walkers. When scan_ac3 meets an independent E-AC-3 substream, it still hands the whole input to scan_eac3, which starts with its own ScannedStream and its own gatherer, so nothing half gathered leaks into the result. The benchmark, the Python binding and the tests call only scan, and its signature does not change.

Some values stay outside the gatherer on purpose. bit_rate_code applies only to AC-3, and independent_substreams and associated_substreams are filled only for E-AC-3, so moving them would change what an AC-3 stream reports. The sample rate also stays in each walker, taken from the first syncframe. The gatherer holds a reference to the stream and a pointer into its own array, so each walker creates one as a local and never copies it.

Tests should fix the shared behaviour from both sides. One case should run an AC-3 core with a dependent substream over two units and check the spans, the sample counts, substreams_per_unit and that only the first unit affects channel_map. Another should interleave ids 1, 0 and 1 and check that the stream values come from id 0 while programme 1 keeps two units. A third should start an E-AC-3 stream with a dependent syncframe and expect kUnsupportedStructure. These expectations already hold for the present walkers, so they can be written first.

@@ -79,6 +79,70 @@
   s.programmes.push_back(std::move(w.programme));
 }
 
+// Gathers the units of every programme while a walker goes through the
+// syncframes in order, and keeps `s` describing the first programme. Only the
+// current programme has an open unit.
+class UnitGatherer {
+ public:
+  UnitGatherer(ByteSpan bytes, ScannedStream& s) : bytes_(bytes), s_(s) {}
+
+  // True from the first independent syncframe on.
+  bool unit_open() const { return current_ != nullptr; }
+
+  // The independent syncframe at `pos` closes the open unit and begins one of
+  // the programme its substreamid names.
+  void begin_unit(const FrameHeader& h, std::uint64_t pos) {
+    if (current_) close_unit(bytes_, *current_, pos);
+    const auto id = static_cast<std::size_t>(h.substreamid);
+    if (!work_[id]) work_[id] = open_programme(h);
+    current_ = &*work_[id];
+    const auto blocks = static_cast<std::uint32_t>(detail::kBlocksPerNumblkscod[h.numblkscod & 3]);
+    current_->unit = OpenUnit{pos, 1, kSamplesPerBlock * blocks};
+    note_complexity(h);
+    if (id > first_id_) return;
+    first_id_ = id;
+    s_.acmod = h.acmod;
+    s_.lfe = h.lfe;
+    s_.bsid = h.bsid;
+    s_.bsmod = h.bsmod;
+    s_.bsmod_present = h.bsmod_present;
+    s_.dsurmod = h.dsurmod;
+    s_.mix_metadata = h.mix_metadata;
+  }
+
+  // A syncframe that joins the open unit; there must be one.
+  void extend_unit(const FrameHeader& h) {
+    ++current_->unit->syncframes;
+    if (current_->first_unit_open && h.chanmap)
+      current_->channel_map = static_cast<std::uint16_t>(current_->channel_map | *h.chanmap);
+    note_complexity(h);
+  }
+
+  // Finishes every programme at the end of the stream `end`, in order.
+  void finish(std::uint64_t end) {
+    bool first = true;
+    for (auto& w : work_) {
+      if (!w) continue;
+      finish_programme(bytes_, *w, end, first, s_);
+      first = false;
+    }
+  }
+
+ private:
+  // The first index found in a programme's first unit is the programme's.
+  void note_complexity(const FrameHeader& h) {
+    auto& index = current_->programme.oba_complexity_index;
+    if (current_->first_unit_open && !index) index = h.oba_complexity_index;
+  }
+
+  ByteSpan bytes_;
+  ScannedStream& s_;
+  // Indexed by substreamid (three bits), which is also the programme order.
+  std::array<std::optional<ProgrammeWork>, 8> work_;
+  ProgrammeWork* current_ = nullptr;
+  std::size_t first_id_ = 8;  // lowest substreamid so far; 8 before any
+};
+
 // A syncframe of an E-AC-3 stream read by its own syntax. An AC-3 syncframe
 // (bsid 0..10) there is what an E-AC-3 decoder takes it for: independent
 // substream 0 of six blocks, as the AC-3 header reader already reports it.
@@ -92,7 +156,8 @@
 std::expected<ScannedStream, ScanError> scan_ac3(ByteSpan bytes) {
   ScannedStream s;
   s.kind = StreamKind::kAc3;
-  ProgrammeWork w;
+  UnitGatherer gatherer(bytes, s);
+  FrameHeader core;  // the first syncframe's, standing in for the later ones
 
   std::uint64_t pos = 0;
   while (pos < bytes.size()) {
@@ -108,18 +173,11 @@
         const auto h = detail::read_ac3_header(rest);
         if (!h) return std::unexpected(h.error());
         s.sample_rate = h->sample_rate;
-        s.acmod = h->acmod;
-        s.lfe = h->lfe;
-        s.bsid = h->bsid;
-        s.bsmod = h->bsmod;
-        s.bsmod_present = true;
-        s.dsurmod = h->dsurmod;
         s.bit_rate_code = h->bit_rate_code;
-        w = open_programme(*h);
+        core = *h;
       }
       if (*length > left) return std::unexpected(ScanError::kTruncated);
-      if (w.unit) close_unit(bytes, w, pos);
-      w.unit = OpenUnit{pos, 1, 1536};
+      gatherer.begin_unit(core, pos);
       pos += *length;
     } else if (bsid == 16) {
       const auto h = detail::read_eac3_header(rest);
@@ -127,30 +185,24 @@
       // Only an E-AC-3 decoder takes a stream with an independent E-AC-3
       // substream in it, AC-3 syncframes and all: it is an E-AC-3 stream.
       if (h->strmtyp == eac3::StreamType::kIndependent) return scan_eac3(bytes);
-      if (h->strmtyp != eac3::StreamType::kDependent || !w.unit)
+      if (h->strmtyp != eac3::StreamType::kDependent || !gatherer.unit_open())
         return std::unexpected(ScanError::kUnsupportedStructure);
       if (h->bytes > left) return std::unexpected(ScanError::kTruncated);
       s.kind = StreamKind::kAc3CoreEac3Extension;
-      ++w.unit->syncframes;
-      if (w.first_unit_open) {
-        if (h->chanmap) w.channel_map |= *h->chanmap;
-        if (!w.programme.oba_complexity_index) w.programme.oba_complexity_index = h->oba_complexity_index;
-      }
+      gatherer.extend_unit(*h);
       pos += h->bytes;
     } else {
       return std::unexpected(ScanError::kUnsupportedBsid);
     }
   }
-  finish_programme(bytes, w, pos, true, s);
+  gatherer.finish(pos);
   return s;
 }
 
 std::expected<ScannedStream, ScanError> scan_eac3(ByteSpan bytes) {
   ScannedStream s;
   s.kind = StreamKind::kEac3;
-  // Indexed by substreamid (three bits), which is also the programme order.
-  std::array<std::optional<ProgrammeWork>, 8> work;
-  ProgrammeWork* current = nullptr;
+  UnitGatherer gatherer(bytes, s);
 
   std::uint64_t pos = 0;
   while (pos < bytes.size()) {
@@ -162,48 +214,20 @@
     if (pos == 0) s.sample_rate = h->sample_rate;
 
     if (h->strmtyp == eac3::StreamType::kIndependent) {
-      if (current && current->unit) close_unit(bytes, *current, pos);
       const auto id = static_cast<std::size_t>(h->substreamid);
       s.independent_substreams = static_cast<std::uint8_t>(s.independent_substreams | (1u << id));
       if (id >= 1 && id <= 3 && !s.associated_substreams[id - 1].present)
         s.associated_substreams[id - 1] = {true, h->bsmod, h->bsmod_present, h->acmod, h->lfe, h->mix_metadata};
-      if (!work[id]) work[id] = open_programme(*h);
-      current = &*work[id];
-      const auto blocks = static_cast<std::uint32_t>(detail::kBlocksPerNumblkscod[h->numblkscod & 3]);
-      current->unit = OpenUnit{pos, 1, kSamplesPerBlock * blocks};
-      bool first_in_order = true;
-      for (std::size_t lower = 0; lower < id; ++lower) first_in_order = first_in_order && !work[lower];
-      if (first_in_order) {
-        s.acmod = h->acmod;
-        s.lfe = h->lfe;
-        s.bsid = h->bsid;
-        s.bsmod = h->bsmod;
-        s.bsmod_present = h->bsmod_present;
-        s.dsurmod = h->dsurmod;
-        s.mix_metadata = h->mix_metadata;
-      }
-      if (current->first_unit_open && !current->programme.oba_complexity_index)
-        current->programme.oba_complexity_index = h->oba_complexity_index;
+      gatherer.begin_unit(*h, pos);
     } else {
       // Dependent and converted substreams join the current programme's unit,
       // whatever their own substreamid.
-      if (!current) return std::unexpected(ScanError::kUnsupportedStructure);
-      ++current->unit->syncframes;
-      if (current->first_unit_open) {
-        if (h->chanmap) current->channel_map = static_cast<std::uint16_t>(current->channel_map | *h->chanmap);
-        if (!current->programme.oba_complexity_index)
-          current->programme.oba_complexity_index = h->oba_complexity_index;
-      }
+      if (!gatherer.unit_open()) return std::unexpected(ScanError::kUnsupportedStructure);
+      gatherer.extend_unit(*h);
     }
     pos += h->bytes;
   }
-
-  bool first = true;
-  for (auto& w : work) {
-    if (!w) continue;
-    finish_programme(bytes, *w, pos, first, s);
-    first = false;
-  }
+  gatherer.finish(pos);
   return s;
 }
 
